A development ledger file that exists but cannot be opened for reading, or fails partway through reading, can be taken for an empty or shorter ledger, and its records can then be cut away. Such a ledger should be refused with an error giving the file and the reason, while a missing file still counts as empty.

readLedger opens the file with std::ifstream and returns an empty vector whenever the stream is not good, leaving validBytes at 0. The comment there justifies this for a missing file, but the test is equally true when permission is denied or the process has run out of descriptors. The next step has a similar gap: the content is collected through std::istreambuf_iterator and nothing afterwards asks whether reading ended at the end of the file or on an error, which a standard library may present as the same thing. This matters because validBytes is the length up to the last complete line, and the constructor probably truncates the file to it. The comment about chain breaks shows that readLedger is meant to throw before the file is opened for writing, and an unreadable ledger deserves the same protection.

Take a ledger with three records and mode 0200, opened by an ordinary user. Today the stream fails, the result is no records and validBytes 0, and a later open for writing can succeed and cut the file to nothing. With the change, readLedger throws "Cannot open", the path and "Permission denied", so the constructor never gets that far. For a path that does not exist, both versions return an empty vector and validBytes 0, so a first start still needs no preparation.

I could keep the stream and query the file's status after a failed open, but that would not cover an error in the middle of reading, and a stream does not promise a reason. Using ::open and ::read gives errno for both failures, and FileDescriptor closes the file on every way out. Only ENOENT counts as missing. A read interrupted with EINTR is tried again, and any other read error throws "Cannot read" with the path and reason. With std::ifstream gone, the <fstream> include has no purpose here.

Maintenance and the store migration call readRecords, which probably goes through this function, so they too would get an exception instead of an apparently empty ledger. A test should pass a directory as the ledger path: it opens for reading but ::read fails with EISDIR, even for root. A second test, skipped for root, should use the mode 0200 file and check that its size is unchanged after the constructor throws. A missing file must still give no records.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "core/Util.h"
@@ -24,10 +23,21 @@
 // of the last complete line.
 std::vector<DevLedger::Record> readLedger(const std::filesystem::path& file, uint64_t& validBytes) {
     validBytes = 0;
-    std::ifstream in(file, std::ios::binary);
-    // A missing file reads as an empty ledger, so a first start needs no preparation.
-    if (!in) return {};
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        // A missing file reads as an empty ledger, so a first start needs no preparation. Any
+        // other failure must not pass for one, or the existing records would be cut away.
+        if (errno == ENOENT) return {};
+        throw std::runtime_error("Cannot open " + file.string() + ": " + std::strerror(errno));
+    }
+    std::string content;
+    char buffer[16384];
+    while (const ssize_t count = ::read(in.get(), buffer, sizeof(buffer))) {
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(errno));
+    }
     sealformat::LedgerContents contents = sealformat::parseLedger(content);
     // Both kinds of break throw before the constructor opens the file for writing, so a ledger
     // with a broken chain is never truncated.
